The trace text tests check less than they claim. The test named for every width never tries widths 5 or 10. Numbers are always formatted at the start of the buffer, so a stray character in front of a field goes unseen. Single characters are never compared with snprintf, and the random numbers include no deliberate unsigned 16-bit draw. The current and previous trace writers are compared only as accumulated text every 500 rounds, so text written by the wrong call passes. Close these gaps, and have a writer mismatch name the round and the call, so that a formatter regression cannot slip through.

These tests exist to prove that the hand-written formatter writes what printf writes, and that the current trace writers write what the previous ones wrote. The formatter itself looks right to me. The problem is in the logic of the checks, which would accept some wrong output and skip some cases that the test names promise.

The plainest gap is the width list in `ExpectLikePrintf`: 0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12. It leaves out 5 and 10, although the test that calls it is named `NumbersAsPrintfWritesThemAtEveryWidthAndSign`. The formatter has a fast path for widths 1 to 8 and separate code for the rest, so width 5 belongs to the first group and width 10 to the second. Neither is ever compared with snprintf.

A plain loop from 0 to 12 is better than putting two numbers into the list, because a gap in a loop cannot be overlooked. The upper end stays at 12, one more than the 11 characters of `INT_MIN`, so the last width still pads every int. For 1250 at width 5, the present code makes no comparison at all. With the loop, the number must come out as one space followed by 1250, and as 01250 when zero-padded.

The second gap is in `Formatted`. It starts the cursor at the first byte of `line`, and the digits of a number go in from right to left. A conversion that writes one character too many therefore puts it in front of the array, which is undefined behaviour. The string built from `line` does not contain that character, so the comparison never sees it.

Take 1250 in a zero-padded field of width 4, and suppose a faulty formatter writes one extra leading zero. Today the returned string is still 1250, which equals the snprintf result, and the test passes. In a real trace fragment, that zero would overwrite the last character of the text before the number.

So I want every number under test to follow some text, as numbers in the trace usually do. With `kTextBefore` in front, the correct result for that example is TextBeforeIt1250, while the faulty formatter would give TextBeforeI01250, and the comparison fails. The text has 12 characters, one more than the longest int, and contains no space, digit or sign. A stray pad, digit or minus can therefore never match the character it replaces.

I also thought about guarding the bytes after the number, but that would be wrong for this formatter. Its fast path deliberately pads 8 bytes at once, whatever the width, so bytes beyond a narrow field are allowed to change as long as they lie within the buffer. Only the characters in front of the returned end are part of the result.

Two smaller gaps concern the values. `Char` is documented as printf's `%c`, but so far it appears only in one spot check with the letter O. `Printf` already takes an int, which is what `%c` expects, so a loop over 0 to `UCHAR_MAX` can compare every character, including zero, because the strings are built from lengths and pointers. In the random test, the draw marked as the 16-bit fields is cast to `int16_t`, so the word 0xFFFF becomes -1. Many of the context's fields are `uint16_t` and would show 65535, so I keep the signed draw and put an unsigned one beside it.

The most important gap is in the comparison of the writers. Each round makes eight calls on the current side and then eight on the previous side, and both captures keep growing for all 5000 rounds. The texts are compared after every 500 rounds and once at the end. That proves that the concatenated text agrees, but not that each call wrote its own part of it.

Suppose `TraceResult` for code 5 left out its final newline and `FinishSample` began by writing that newline. The accumulated text would be identical to the previous one, and today's test passes. If the comparison runs directly after `TraceResult`, the previous side ends with the newline and the current side does not, so the test fails at the call that is at fault. Even for an ordinary mismatch, the present message gives the first differing line but neither the round nor the writer.

Comparing after every call with the present captures would mean reading the whole accumulated trace each time, and that cost grows with the square of the number of rounds. Comparing only the lengths would be cheaper, but it would miss wrong characters of the right length. I prefer a fresh pair of captures for each round, held by a small class, `RoundTexts`. The texts then stay as short as one round, and all earlier calls of the round are already known to agree when the next one is checked. The price is two temporary files per round and two reads per call, which is probably acceptable for short texts, though I have not measured it.

The two sides can take turns call by call because `a` and `b` are separate contexts and the previous writers use their own trace handle. `b` is still copied before any writer runs, and the random draws keep their order, so the states under test remain the same ones. `SameAfter` decides by comparing the complete strings and uses `FirstDifference` only for the message. A difference in a trailing newline therefore fails the test even if a line-based description has little to say about it. A scoped message with the round number also covers the checks of `fallTraced`, `sampleCount` and `ringIndex`, which still run at the end of each round.

Two existing guarantees have to survive. The final equality of the full texts follows from the string comparison after the last call of every round, so nothing is lost there. The guard against both sides writing almost nothing needs a running total now that the captures are short-lived. I add up the length of the current text of each round and keep the limit of 1000000 characters. Since the rounds write the same text as before, that sum equals the size which is checked today.

All these expectations follow from the formatter's documented promise to match printf and from the previous writers as the reference, so they should hold for the program as it stands. What the tests should pin down is the exact text for widths 0 to 12, untouched text in front of each field, every single character, and agreement after each of the eight writer calls. No detector code has to change for that.

@@ -43,10 +43,16 @@
     return values;
 }
 
+// Stands in front of every number and character under test, as text does in the trace. It is
+// longer than any int and holds no space, digit or sign, so a stray character written to the left
+// of a field always changes it.
+constexpr char kTextBefore[] = "TextBeforeIt";
+
+// kTextBefore and the number behind it.
 std::string Formatted(int value, int width, bool zeroPadded)
 {
     char line[kTraceFragmentCapacity];
-    const TraceText t = TraceText(line, sizeof line);
+    const TraceText t = TraceText(line, sizeof line).Text(kTextBefore);
     // Each TraceText call returns a TraceText whose end() marks where the text written so far
     // stops.
     const TraceText end = zeroPadded ? t.ZeroPadded(value, width) : t.Int(value, width);
@@ -55,12 +61,15 @@
 
 void ExpectLikePrintf(int value)
 {
-    // The trace's widths, and some it does not use.
-    for (const int width : {0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12}) {
+    // Every width from none to one more than the longest int needs: the trace's own, and both
+    // sides of width 8, where the formatter's fast path ends.
+    for (int width = 0; width <= 12; ++width) {
         const std::string spaced = "%" + std::to_string(width) + "d";
         const std::string zeroed = "%0" + std::to_string(width) + "d";
-        EXPECT_EQ(Formatted(value, width, false), Printf(spaced.c_str(), value)) << spaced << " of " << value;
-        EXPECT_EQ(Formatted(value, width, true), Printf(zeroed.c_str(), value)) << zeroed << " of " << value;
+        EXPECT_EQ(Formatted(value, width, false), kTextBefore + Printf(spaced.c_str(), value))
+            << spaced << " of " << value;
+        EXPECT_EQ(Formatted(value, width, true), kTextBefore + Printf(zeroed.c_str(), value))
+            << zeroed << " of " << value;
     }
 }
 
@@ -80,13 +89,25 @@
     EXPECT_EQ(std::string(line, t.end()), "-005|12345|-5|-32768|1250|O");
 }
 
+TEST(TraceText, CharactersAsPrintfWritesThem)
+{
+    // Every value a char can hold, the zero included; the text behind it shows that the cursor
+    // moved by exactly one.
+    for (int c = 0; c <= UCHAR_MAX; ++c) {
+        char line[kTraceFragmentCapacity];
+        const TraceText t = TraceText(line, sizeof line).Text(kTextBefore).Char(static_cast<char>(c)).Text("|");
+        EXPECT_EQ(std::string(line, t.end()), kTextBefore + Printf("%c", c) + "|") << "character " << c;
+    }
+}
+
 TEST(TraceText, RandomNumbersAsPrintfWritesThem)
 {
     std::mt19937 words(7);
     for (int i = 0; i < 20000; ++i) {
         const auto w = static_cast<uint32_t>(words());
         ExpectLikePrintf(static_cast<int>(w));                // the whole int range
-        ExpectLikePrintf(static_cast<int16_t>(w & 0xffff));   // the 16-bit fields
+        ExpectLikePrintf(static_cast<int16_t>(w & 0xffff));   // the signed 16-bit fields
+        ExpectLikePrintf(static_cast<int>(w & 0xffff));       // the unsigned 16-bit fields
         ExpectLikePrintf(static_cast<int>(w % 2001) - 1000);  // small values of either sign
     }
 }
@@ -156,12 +177,37 @@
     std::mt19937 words_;
 };
 
+// What the current and the previous writers write in one round. Both captures start empty with the
+// object, so the texts stay short enough to be compared after every call.
+class RoundTexts {
+public:
+    // The previous writers use their own trace handle, so a second capture redirects that one.
+    explicit RoundTexts(const PreviousImplementation& previous) : before_(previous.trace) {}
+
+    // Whether both sides have written the same so far. Asked after every call, so that the call
+    // named in a failure is the one whose text differs.
+    testing::AssertionResult SameAfter(const char* call) const
+    {
+        const std::string expected = before_.Text();
+        const std::string actual = now_.Text();
+        if (expected == actual) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "after " << call << ": " << FirstDifference(expected, actual);
+    }
+
+    // The length of what the current writers have written.
+    size_t Size() const { return now_.Text().size(); }
+
+private:
+    TraceCapture now_;
+    TraceCapture before_;
+};
+
 TEST(TraceText, WritersWriteWhatThePreviousWritersWrote)
 {
-    // The previous writers use their own trace handle, so a second capture redirects that one.
     const PreviousImplementation& previous = TumblewatchPrevious();
-    TraceCapture now;
-    TraceCapture before(previous.trace);
+    size_t written = 0;  // by the current writers, over all rounds
     TumblewatchConfig cfg;
     TumblewatchDefault(&cfg);
     RandomState random(11);
@@ -183,40 +229,53 @@
         const int code = random.Code();
         const int finish = random.Code();
 
+        // The two sides take turns, and their texts are compared after every call: compared only
+        // at the end, text that moved from one call to the next would go unnoticed.
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const RoundTexts texts(previous);
+
         TraceSample(&a, &s, 1);
-        TraceRepeatCheck(&a, adjust, outside, gap, eventLength);
+        previous.traceSample(&b, &s, 1);
+        ASSERT_TRUE(texts.SameAfter("TraceSample, part 1"));
+
         // Both repeat-check forms are written, and part two twice, to check that the fall fragment
         // appears only once.
+        TraceRepeatCheck(&a, adjust, outside, gap, eventLength);
+        previous.traceRepeatCheck(&b, adjust, outside, gap, eventLength);
+        ASSERT_TRUE(texts.SameAfter("TraceRepeatCheck with drawn values"));
+
         TraceRepeatCheck(&a, adjust, -1, -1, -1);
+        previous.traceRepeatCheck(&b, adjust, -1, -1, -1);
+        ASSERT_TRUE(texts.SameAfter("TraceRepeatCheck, short form"));
+
         TraceSample(&a, &s, 2);
+        previous.traceSample(&b, &s, 2);
+        ASSERT_TRUE(texts.SameAfter("TraceSample, part 2"));
+
         TraceSample(&a, &s, 2);
+        previous.traceSample(&b, &s, 2);
+        ASSERT_TRUE(texts.SameAfter("TraceSample, part 2 again"));
+
         TraceSample(&a, &s, 3);
+        previous.traceSample(&b, &s, 3);
+        ASSERT_TRUE(texts.SameAfter("TraceSample, part 3"));
+
         TraceResult(&a, code);
+        previous.traceResult(&b, code);
+        ASSERT_TRUE(texts.SameAfter("TraceResult"));
+
         EXPECT_EQ(FinishSample(&a, finish), finish);
-
-        previous.traceSample(&b, &s, 1);
-        previous.traceRepeatCheck(&b, adjust, outside, gap, eventLength);
-        previous.traceRepeatCheck(&b, adjust, -1, -1, -1);
-        previous.traceSample(&b, &s, 2);
-        previous.traceSample(&b, &s, 2);
-        previous.traceSample(&b, &s, 3);
-        previous.traceResult(&b, code);
         previous.finishSample(&b, finish);
+        ASSERT_TRUE(texts.SameAfter("FinishSample"));
 
         // The state the writers change must also agree, not just their text.
         ASSERT_EQ(a.fallTraced, b.fallTraced);
         ASSERT_EQ(a.sampleCount, b.sampleCount);
         ASSERT_EQ(a.ringIndex, b.ringIndex);
-        // Every 500 rounds the texts are compared, so a mismatch is reported close to where it
-        // began instead of only at the end.
-        if (i % 500 == 499) {
-            const std::string diff = FirstDifference(before.Text(), now.Text());
-            ASSERT_TRUE(diff.empty()) << diff;
-        }
-    }
-    EXPECT_EQ(now.Text(), before.Text());
+        written += texts.Size();
+    }
     // Guards against both sides writing little or nothing, which would also compare equal.
-    EXPECT_GT(now.Text().size(), 1000000u);
+    EXPECT_GT(written, 1000000u);
 }
 
 }  // namespace
